In TrackManager, the walk from a gate to its Light components is written out twice, once for colouring a gate and once for setting the light range. The pipe renderer and the sound source are also reached through similar nested checks. Please have these operations share the way they find a gate's parts, so the rule cannot drift apart. Behaviour in existing scenes must stay the same.

paintWaypoint and LightRangeUpdate both need the lights of a gate, and each spells out the same three steps: find the child named "lights", go through its direct children, and take the Light on each child that has one. Only the last assignment differs, color in one and range in the other. If someone changes where the lights sit under a gate and updates just one loop, gates would change colour correctly while their range stays at the old value, and nothing would report it. The pipe renderer and the AudioSource have a smaller version of the same problem: a child is looked up by name, then a component is fetched from it, with a null check at each step.

I put both lookups next to setText as file-local functions. lightsOf returns the Light pointers of one gate, and partComponent returns a component of a given type from a named child, or null. They only need a Node, so they don't have to be members, and TrackManager.h stays as it is. For the lights I considered a function that takes a callback, but a returned vector lets each caller keep an ordinary range-for with its assignment in plain sight. The price is a small vector per gate, which is acceptable because these operations run when a gate is repainted or a setting is applied, and probably not every frame.

I don't want to replace the loop with getComponentsInChildren, although it looks shorter. That function searches the node itself and all its descendants, and it leaves out inactive nodes by default. The present loops look at direct children only, take one Light per child and don't check whether the child is active. Switching would therefore change which lights are affected in some scenes, so lightsOf keeps the existing walk exactly.

Take a gate whose "lights" node has three children, two of them with a Light, and a lightRange of 10. Today LightRangeUpdate sets range to 10 on those two and passes over the third child. With lightsOf the vector holds the same two pointers in child order, and both get 10. For a gate without a "sound" child, the outer if in WaypointSoundLevel fails today and nothing happens; afterwards partComponent returns nullptr and the single if fails in the same way. In paintWaypoint, a missing "NeonPipes" child leaves renderer null, so m is null and no material is touched, while the lights are still coloured.

WaypointeRendererBuilder calls LightRangeUpdate and WaypointSoundLevel right after FindWayPoints, and their signatures and effects don't change, so that code needs no adjustment. A useful test would build one gate with all its parts and one with none, run the range and volume updates, and check the values on the first gate and that the second causes no failure. It should also place a Light one level deeper than the direct children and check that its range is left alone, because a later simplification could easily break that.

@@ -41,6 +41,21 @@
     for (const auto& c : parent->children())
         if (!c->isDestroyed() && c->name() == name) return c.get();
     return nullptr;
+}
+
+// The T on the gate's part of that name; null when the part or the component is missing.
+template <class T> T* partComponent(const Node* waypoint, std::string_view name) {
+    Node* part = childNamed(waypoint, name);
+    return part ? part->getComponent<T>() : nullptr;
+}
+
+// The lights on the direct children of the gate's "lights" node; empty when it has none.
+std::vector<Light*> lightsOf(const Node* waypoint) {
+    std::vector<Light*> found;
+    if (Node* lights = childNamed(waypoint, "lights"))
+        for (const auto& l : lights->children())
+            if (auto* light = l->getComponent<Light>()) found.push_back(light);
+    return found;
 }
 
 void setText(Text* text, std::string value) {
@@ -137,17 +152,13 @@
     Node* waypoint = waypointArray[static_cast<std::size_t>(index)];
     if (!waypoint) return;
     if (Node* detector = childNamed(waypoint, "Detector")) detector->setActive(detectorOn);
-    if (Node* pipes = childNamed(waypoint, "NeonPipes")) {
-        auto* renderer = pipes->getComponent<MeshRenderer>();
-        // The gate's pipes share their first material, so the whole frame lights up.
-        if (std::shared_ptr<Material> m = renderer ? renderer->sharedMaterial() : nullptr) {
-            m->setColor("_Color", color);
-            m->setColor("_EmissionColor", color);
-        }
-    }
-    if (Node* lights = childNamed(waypoint, "lights"))
-        for (const auto& l : lights->children())
-            if (auto* light = l->getComponent<Light>()) light->color = color;
+    auto* renderer = partComponent<MeshRenderer>(waypoint, "NeonPipes");
+    // The gate's pipes share their first material, so the whole frame lights up.
+    if (std::shared_ptr<Material> m = renderer ? renderer->sharedMaterial() : nullptr) {
+        m->setColor("_Color", color);
+        m->setColor("_EmissionColor", color);
+    }
+    for (Light* light : lightsOf(waypoint)) light->color = color;
 }
 
 void TrackManager::ActivateNextWayPoint() {
@@ -287,15 +298,12 @@
     // Works on the gates as last listed; one added since is reached only after FindWayPoints runs
     // again. The same holds for WaypointSoundLevel.
     for (const Ref<Node>& w : waypointArray)
-        if (Node* lights = childNamed(w, "lights"))
-            for (const auto& l : lights->children())
-                if (auto* light = l->getComponent<Light>()) light->range = lightRange;
+        for (Light* light : lightsOf(w)) light->range = lightRange;
 }
 
 void TrackManager::WaypointSoundLevel() {
     for (const Ref<Node>& w : waypointArray)
-        if (Node* sound = childNamed(w, "sound"))
-            if (auto* source = sound->getComponent<AudioSource>()) source->volume = waypointSound;
+        if (auto* source = partComponent<AudioSource>(w, "sound")) source->volume = waypointSound;
 }
 
 // The copy becomes a child of the track but joins waypointArray only at the next FindWayPoints.
